The cast receiver tests send play commands with a single TV registered, so a command delivered to the wrong TV, or a logout that also ended another TV's wait, would go unnoticed. Homes can have several TVs. The tests should show that a play reaches the TV it names, waiting or not, and that one TV's logout leaves another TV's wait and plays working.

LogoutEndsAWaitAndRefusesPlays has one TV, waits for registered(1), logs that TV out, and expects 503 from both its poll and the following play. EdgeCases likewise sets up one TV, "Bedroom". With one receiver in the table, "the right TV" and "any TV" are the same thing, so these checks cannot tell a command or a logout addressed to one device from one applied to the whole table.

Take a receiver store that ended every wait on any logout. Under the present lines the poll of tv gives 503 and the later play gives 503, which is exactly what is expected, so the fault passes. With a second TV waiting, the same fault makes its poll return 503 with an error body instead of the command at position 7, and the test fails. The refused play also says more: today it could be refused merely because no receiver is left, whereas with a neighbour registered it has to be refused because that particular TV is gone.

For the delivery side I want a separate test rather than more steps in EdgeCases, because it needs two held polls and moves the controller's clock. Both polls start on their own threads, and registered(2) confirms that both are registered before the play goes out. The play at position 1 must come back from the named TV's poll. The other poll must still be open after 100 ms of real time, and it must end with 204 once the clock has advanced by 30 s. That final status matters, because it shows that the wait ran to its own deadline and did not carry a command or an error.

A command can also arrive while no poll is open, and then it has to be kept for the right device. I check this after the held polls, not before them. If both TVs were already registered from earlier zero-wait polls, registered(2) would be true at once and would no longer show that the held polls had arrived. At second 30 both receivers should still be listed, since the receiver table probably keeps a TV for 45 s after it was last seen. The play at position 2 is therefore accepted, a zero-wait poll by the other TV gets 204, and the named TV then collects position 2. Polling the other TV first is deliberate, because a shared slot would hand it the command at that point.

In the logout test, the count to wait for has to become 2, otherwise the logout could run before the neighbour's poll is registered. The existing 503 expectations stay as they are. I compare whole bodies for the delivered commands, so the item and the position are both pinned. The distinct positions 1, 2 and 7 make a failure easy to trace to the play that caused it. No new helper is needed, since the fixture's poll, play and registered already cover all of this.

@@ -177,6 +177,29 @@
   std::lock_guard l(s.host.mu);
   EXPECT_NE(std::find(s.host.events.begin(), s.host.events.end(), "Casting/SecureCommandRelayed"),
             s.host.events.end());
+}
+
+// With two TVs registered, a command goes to the one it names. The other neither receives it nor
+// has its wait cut short.
+TEST(CastReceivers, APlayReachesOnlyTheTVItNames) {
+  Seam s;
+  auto named = s.session("tv", 1, "Kitchen");
+  auto other = s.session("tv", 2, "Study");
+  auto phone = s.session("desktop", 3);
+  auto namedPoll = std::async(std::launch::async, [&] { return s.poll(named); });
+  auto otherPoll = std::async(std::launch::async, [&] { return s.poll(other); });
+  ASSERT_TRUE(s.registered(2));
+  EXPECT_EQ(s.play(phone, named, kDirect, 1).status, 202);
+  EXPECT_EQ(namedPoll.get().body, "{\"assetId\":\"" + kDirect + "\",\"positionMs\":1}\n");
+  // The other poll is still open and ends at its own deadline, without a command.
+  EXPECT_EQ(otherPoll.wait_for(100ms), std::future_status::timeout);
+  s.clock.Advance(30s);
+  EXPECT_EQ(otherPoll.get().status, 204);
+  // The same for a command that has to be kept for a later poll. The other TV asks first, so it
+  // would take the command if the two shared one.
+  EXPECT_EQ(s.play(phone, named, kDirect, 2).status, 202);
+  EXPECT_EQ(s.poll(other, "?waitSeconds=0").status, 204);
+  EXPECT_EQ(s.poll(named, "?waitSeconds=0").body, "{\"assetId\":\"" + kDirect + "\",\"positionMs\":2}\n");
 }
 
 TEST(CastReceivers, EdgeCases) {
@@ -303,14 +326,19 @@
   Seam s;
   auto tv = s.session("tv", 1, "Den");
   auto phone = s.session("desktop", 2);
+  auto neighbour = s.session("tv", 3, "Loft");
   auto waiting = std::async(std::launch::async, [&] { return s.poll(tv); });
-  ASSERT_TRUE(s.registered(1));
+  auto neighbourWaiting = std::async(std::launch::async, [&] { return s.poll(neighbour); });
+  ASSERT_TRUE(s.registered(2));
   EXPECT_EQ(s.call("POST", "/api/v1/auth/logout", tv, "{}").status, 200);
   // A logout ends the wait with an error and not as a timeout, so the answer is 503 where an
   // expired wait gives 204. The receiver is gone as well, which is why the play that follows
   // fails.
   EXPECT_EQ(waiting.get().status, 503);
   EXPECT_EQ(s.play(phone, tv).status, 503);
+  // The neighbour stays signed in: the poll it opened before the logout still gets its command.
+  EXPECT_EQ(s.play(phone, neighbour, kDirect, 7).status, 202);
+  EXPECT_EQ(neighbourWaiting.get().body, "{\"assetId\":\"" + kDirect + "\",\"positionMs\":7}\n");
 }
 
 // A long poll holds a worker: 32 of them leave the rest of the API free.
